Each script-file button on the Script tab, Com0 to Com17, can only load its script and run it at once. Someone who wants to read or correct such a script first has to run it on the open drawing, or find the file by hand. Please let the user right-click one of these buttons and choose to open its script in the script window without running it. If that same script is already in the window with unsaved changes, those changes should simply be shown again, without a question. An ordinary click should go on working as it does now.

Com0Click does two jobs in one body. It finds the script that a button's tooltip names and loads it into the script window, and then it ends unconditionally with ScriptRunBtnClick. Everything before that last call is just as useful to someone who only wants to look at the script, but there is no way to stop after the load. Since scripts act on the active drawing window, running one just to read it is a poor price to pay.

The other way to the text is the general load command, which has the user choose a file in the SCRIPT folder. That works, but the user must read the name from the tooltip and pick the same file again, although the button already knows it. The missing piece is therefore a second ending for the same load, one that opens the script window instead of starting a run.

For the gesture I choose a context menu on the button. Holding Shift during the click would take less code, but nothing on screen would hint at it. Com0Click is also a public slot that other code calls directly with a number, and making it read the keyboard state would let its result depend on something its caller never passed. With a context menu, Com0Click keeps one meaning, which is load and run.

The loading part becomes a free function, LoadComScript, in the unnamed namespace, because the class declaration lives in a header that should not change for this. It takes the form, the script window, the button number and a forEditing flag, and it returns whether the window now holds the button's script. Com0Click then reduces to calling it with false and going on to ScriptRunBtnClick on success. The menu's action calls it with true and goes on to ScriptEditBtnClick. Both endings are public slots, so the free function that builds the menu can reach them.

I prefer this split to a copy of the lookup for the edit path. The lookup has several refusals: a script in progress, a missing button or window, a tooltip without a script name, a name containing a slash, and a file that cannot be found. Two copies of those rules would sooner or later disagree, and then the menu could open a different file from the one the button runs.

One case does need different treatment. Today, when the window's text is modified, the load asks whether to discard it. Suppose Com3 has the tooltip draw.pas, the user opens it from the menu, changes a line and closes the window without saving. Choosing the menu again would then ask whether to throw away the very edits the user wants to get back to. With forEditing set, modified text whose Caption equals the path of the file found is therefore kept, and LoadComScript returns true without a question or a reload. When the text is unmodified the file is still read again, so a change made on disk by another program appears.

For a run the question stays, even when the caption is the same path. Clicking Com3 in that situation asks today, and with forEditing false it still asks, then loads the saved file and runs it. Modified text from a different file also brings up the question on both paths, because there a load really would lose work. The caption comparison relies on LoadFile setting the window title to the path it is given. If the two spellings ever differed, the user would only see the existing question, so the comparison errs on the safe side.

Take the tooltip draw.pas with that file present in SCRIPT and unmodified text in the window. Under the present lines a click loads SCRIPT/draw.pas and calls ScriptRunBtnClick, while a right-click has no handler in this class. Under the new lines the click does the same, and a right-click offers one action that loads the same file and calls ScriptEditBtnClick. Now take the tooltip x.Pas. The extension test accepts only .pas and .PAS, so a click beeps today and still beeps, and a right-click shows no menu. I move that test into NamesScript so that the menu and the load use exactly the same rule.

The menu is shown with popup rather than exec. The main window can be closed from outside while a menu is open, and a QMenu on the stack with the button as its parent would then be destroyed twice. A heap-allocated menu with WA_DeleteOnClose avoids that, and it also lets a test find the menu and trigger its action without blocking. The action's connection uses the TScriptCommands object as its context, so it cannot fire after that object is gone.

The constructor connects customContextMenuRequested for each button it finds, inside the existing check for a tool panel. It also sets the policy to Qt::CustomContextMenu, without which the signal is never emitted. I considered adding the action directly to the button, but a QToolButton with actions of its own draws a menu indicator and opens a menu on a long press, which would change how the ordinary click looks and feels. It still has to be checked that no other unit sets a context menu policy on these buttons; probably none does.

During a run, Lock disables the same eighteen buttons, and a disabled widget ignores context menu events, so the menu does not appear then. If a run were somehow started while the menu was open, the Running check in LoadComScript would still beep and refuse. The constructor now needs the same count as Lock, so I give it a name, kComButtons, rather than writing 18 in two loops that must agree.

A test should put a script in SCRIPT, set a button's tooltip to its name, request the menu and trigger its action, then check that the script window shows that file and that no run took place. The window is probably shown modally, so the test has to close it from a timer. A second case should modify the text, choose the same menu again and check that the text survives with no message box, and a third should check that modified text from another file still brings up the question. A tooltip without a script name should produce no menu. Com0Click itself should keep its current results, including the question for modified text of the same file.

@@ -5,7 +5,8 @@
  * only while the tool panel shows its Script page, and are refreshed on every tab change. A run
  * passes ScriptRunBtnClick's checks and then RunLocked, which disables the window's commands
  * around the run and restarts the active window's command afterwards. The Com buttons first load
- * the file their tooltip names, then take the same path.
+ * the file their tooltip names, then take the same path; their context menu loads the file and
+ * shows it in the script window instead of running it.
  */
 #include "app/ScriptCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -39,6 +41,18 @@
 
 // The edit, load, run and Com handlers beep instead of acting while this is set.
 bool Running() { return TheScriptRun().ScriptRunning != 0; }
+
+// The script-file buttons of the Script tab: Com0 to Com17.
+constexpr int kComButtons = 18;
+
+// Only these two spellings of the extension pass: "x.Pas" is rejected.
+bool NamesScript(const QString& hint)
+{
+    return hint.contains(QLatin1String(".pas")) || hint.contains(QLatin1String(".PAS"));
+}
+
+// Shows the context menu of the button Com<n> at a point of the button.
+void ShowComMenu(TScriptCommands& commands, TZrCadForm& form, QAbstractButton& button, int n, const QPoint& at);
 
 // The script actions work only while the tool panel shows its script page.
 bool ScriptTabShown(TZrCadForm& form)
@@ -70,6 +84,12 @@
     // actions disabled.
     if (TToolPanel* panel = AttachedPanelsOf(&form).toolPanel) {
         connect(panel, &TToolPanel::ScriptButtonClicked, this, &TScriptCommands::ButtonClicked);
+        for (int n = 0; n < kComButtons; ++n)
+            if (QAbstractButton* b = panel->Button("Com" + std::to_string(n))) {
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, this,
+                        [this, b, n](const QPoint& at) { ShowComMenu(*this, form_, *b, n, at); });
+            }
         connect(panel->Tabs(), &QTabWidget::currentChanged, this, [this] {
             AcScriptWindowUpdate();
             ScriptRunUpdate();
@@ -187,8 +207,8 @@
                            form_.ViewUndoBtn, form_.ViewRedoBtn, form_.GridBtn, form_.LocalPosBtn, form_.PageBtn})
         if (b) b->setEnabled(!locked);
     if (TToolPanel* panel = AttachedPanelsOf(&form_).toolPanel) {
-        // Eighteen buttons: Com0 to Com17. ScriptStopBtn is not in these lists and stays enabled.
-        for (int n = 0; n < 18; ++n)
+        // ScriptStopBtn is not in these lists and stays enabled.
+        for (int n = 0; n < kComButtons; ++n)
             if (QAbstractButton* b = panel->Button("Com" + std::to_string(n))) b->setEnabled(!locked);
         for (const char* name : {"ScriptEditBtn", "ScriptLoadBtn", "ScriptRunBtn"})
             if (QAbstractButton* b = panel->Button(name)) b->setEnabled(!locked);
@@ -214,21 +234,23 @@
 
 // ---- the script-file buttons ------------------------------------------------------------------
 
-void TScriptCommands::Com0Click(int n)
-{
-    TToolPanel* panel = AttachedPanelsOf(&form_).toolPanel;
+namespace {
+
+// Steps 1 to 4 of a Com button: its script loaded into the script window, to be run or, with
+// forEditing, to be shown. False when the window does not hold the button's script afterwards.
+bool LoadComScript(TZrCadForm& form, TScriptDlg* dialog, int n, bool forEditing)
+{
+    TToolPanel* panel = AttachedPanelsOf(&form).toolPanel;
     QAbstractButton* button = panel ? panel->Button("Com" + std::to_string(n)) : nullptr;
-    TScriptDlg* dialog = ScriptWindow();
     if (Running() || !button || !dialog) {
         Services().Beep();
-        return;
+        return false;
     }
     // 1-2: a script name (".pas" or ".PAS" in it) of a file in SCRIPT.
     const QString hint = button->toolTip();
-    // Only these two spellings pass: "x.Pas" is rejected.
-    if (!hint.contains(QLatin1String(".pas")) && !hint.contains(QLatin1String(".PAS"))) {
-        Services().Beep();
-        return;
+    if (!NamesScript(hint)) {
+        Services().Beep();
+        return false;
     }
     const std::filesystem::path folder = ProgramFolder(Folder::Script);
     const std::string name = ToStdString(hint);
@@ -241,19 +263,41 @@
         path = name.find('/') == std::string::npos ? FindInFolder(folder, name) : std::nullopt;
         if (!path || !std::filesystem::is_regular_file(*path, ec)) {
             Services().Beep();
-            return;
+            return false;
         }
     }
+    const QString file = QString::fromStdString(path->string());
+    // Unsaved changes to this same file are what the user wants to go on editing: they are kept.
+    if (forEditing && dialog->Modified() && dialog->Caption() == file) return true;
     // 3-4: the text replaced by the file's, after a question when it was edited.
     if (dialog->Modified() &&
         Services().MessageBox("ファイルが編集されていますが、破棄しますか。", MsgButtons::OkCancel, MsgIcon::Question,
                               kScriptWindowMessageCaption) != MsgResult::Ok)
-        return;
-    // LoadFile sets the window title to the file's absolute path, which Save later writes to; a
-    // failed load stops without running.
-    if (!dialog->LoadFile(QString::fromStdString(path->string()))) return;
-    // 5: run as the run button does.
-    ScriptRunBtnClick();
+        return false;
+    // LoadFile sets the window title to the file's absolute path, which Save later writes to.
+    return dialog->LoadFile(file);
+}
+
+void ShowComMenu(TScriptCommands& commands, TZrCadForm& form, QAbstractButton& button, int n, const QPoint& at)
+{
+    // A button that names no script has nothing to edit.
+    if (!NamesScript(button.toolTip())) return;
+    // popup does not block, so the menu deletes itself when it closes.
+    QMenu* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(ToQString("スクリプトを編集"));
+    QObject::connect(edit, &QAction::triggered, &commands, [&commands, &form, n] {
+        if (LoadComScript(form, commands.ScriptWindow(), n, true)) commands.ScriptEditBtnClick();
+    });
+    menu->popup(button.mapToGlobal(at));
+}
+
+} // namespace
+
+void TScriptCommands::Com0Click(int n)
+{
+    // 5: run as the run button does; a failed load stops without running.
+    if (LoadComScript(form_, ScriptWindow(), n, false)) ScriptRunBtnClick();
 }
 
 void AttachScriptCommands(TZrCadForm& form)
